The build file tests read ELF and PE files at fixed 64-bit offsets without confirming that layout, so a 32-bit file yields misleading values. Have them say plainly when a file is not 64-bit, or when the Windows library has no base relocation directory entry.

ReadElf checks that the file starts with ELFMAG, then copies an Elf64_Ehdr from its first bytes. A 32-bit ELF file starts with the same four bytes, so it passes that check and its fields are then read from the wrong places. The 64-bit e_phnum lies at byte 56, whereas a 32-bit header is only 52 bytes long, so the loop count would come from whatever follows that header. The Windows test makes a similar assumption: it checks the PE signature, and its comment says that the offsets belong to a 64-bit optional header, but nothing there confirms it.

In ReadElf I compare e_ident[EI_CLASS] with ELFCLASS64 and return the default Elf on a mismatch. An expectation alone would name the cause too, but the function would go on to walk tables at meaningless offsets. A second set of 32-bit structures is not worth having, since the function only needs to say that the file is of the wrong kind. For a file shorter than the header, At gives a zero class, so it takes the same early return and also gets the new failure message.

For the PE file, the optional header starts at 24 with a magic number, which is 0x20b for 64-bit and 0x10b for 32-bit. With 0x10b, the data directories start at 96 instead of 112. kRelocationSize then reaches the size of the eighth directory instead of the sixth, and today that value would be taken for the relocation size. With the new assertion, 0x10b stops the test with a message about the header. The DLL characteristics lie at 70 in both layouts, so that offset gives no hint of the mistake.

The sixth directory also exists only if the header declares at least six, and that count stands at 108, just before the directories. A count of 5 would let the present code read past the table, while the new assertion stops there. A count of 16, the usual value, passes. The built files are probably all 64-bit with the full set of directories, so both tests should keep passing.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(bytes.starts_with(ELFMAG)) << path;
     Elf elf;
     const auto header = At<Elf64_Ehdr>(bytes, 0);
+    // A 32-bit file starts with the same magic, but its fields lie elsewhere. Nothing read from it
+    // below would mean anything, so the defaults are returned.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << path << " is not a 64-bit ELF file";
+        return elf;
+    }
     for (std::size_t at = 0; at < header.e_phnum; ++at) {
         const auto segment = At<Elf64_Phdr>(bytes, header.e_phoff + at * sizeof(Elf64_Phdr));
         elf.relro |= segment.p_type == PT_GNU_RELRO;
@@ -120,6 +126,13 @@
     // DLL characteristics lie at 70 and the data directories at 112, 8 bytes each, so 5 * 8 + 4
     // reaches the size of the sixth directory, base relocations.
     constexpr std::size_t kCharacteristics = 24 + 70, kRelocationSize = 24 + 112 + 5 * 8 + 4;
+    // The optional header begins with its magic number: 0x20b for 64-bit, 0x10b for 32-bit, where
+    // the data directories lie 16 bytes earlier. The count of directories stands just before them.
+    constexpr std::size_t kMagic = 24, kDirectoryCount = 24 + 108;
+    ASSERT_EQ(At<std::uint16_t>(bytes, header + kMagic), 0x20b)
+        << "the optional header is not a 64-bit one";
+    ASSERT_GE(At<std::uint32_t>(bytes, header + kDirectoryCount), 6u)
+        << "there is no directory entry for base relocations";
     // The flags for high-entropy addresses, a relocatable base and no-execute data.
     constexpr unsigned kHighEntropy = 0x20, kDynamicBase = 0x40, kNoExecute = 0x100;
     const unsigned wanted = kHighEntropy | kDynamicBase | kNoExecute;
